`TestApp::typeText` cannot type an emoji or any other character outside the Basic Multilingual Plane. It sends such a character as two separate key presses, each carrying half of it, so a text field never gets the whole character in one event. One typed character should arrive as one key press with its complete text, so that tests and the screenshot tool can type the messages users write. Other text should be typed as before.

`typeText` loops over the string one `QChar` at a time and sends a press and a release for each, with `QString(ch)` as the event's text. A `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the loop sends two presses whose texts are each half a character. No keyboard or input method would normally produce that. Qt's text fields probably discard a lone surrogate as unprintable, in which case the emoji silently vanishes from the field and the test looks at a different message from the one it typed.

Take "Hi" followed by U+1F600. The string holds four units: 'H', 'i', 0xD83D and 0xDE00. At present this gives four presses and four releases, and the last two presses carry 0xD83D and 0xDE00 separately, both with `Qt::Key_unknown`. With the text split by character first, there are three presses and three releases. The first two are the same as now, with key codes 0x48 and 0x49, and the third carries both units in one text, still with `Qt::Key_unknown`. The key code needs no new rule, because it can be computed from the first unit, and a high surrogate lies far outside the range from 0x20 up to 0x7f.

I put the splitting into a small static function next to the other file-local helpers, so that the loop in `typeText` keeps its shape and simply walks over strings instead of units. Sending the whole text in a single key event would be shorter, but it would lose the separate key presses that handlers and shortcuts react to. Going through the clipboard, as the `paste` helper that the wallet tests use does, would avoid the problem too, but then the test would exercise pasting and not typing.

The edge cases are all about incomplete pairs. A high surrogate at the very end of the string must not lead to a read past the end, so the index is checked before the next unit is looked at. A high surrogate followed by something other than a low one, or a low one on its own, stays a press of its own with that single unit, exactly as it is sent today. An empty string still sends no keys. I do not group longer sequences, such as an emoji with a skin tone modifier: each code point remains its own press, and the field puts them together in its text.

A test should focus a text field, type "Hi" plus U+1F600, and compare the field's text with the input. Counting presses in a `Keys.onPressed` handler would additionally pin down that there are three and not four. Callers such as the screenshot tool, which passes a command-line argument to `typeText`, need no change, since the signature stays as it is.

@@ -171,6 +171,21 @@
     return item != nullptr;
 }
 
+// Splits a text into what one key press enters each. A character outside the Basic Multilingual
+// Plane, such as an emoji, is two UTF-16 units in a QString and belongs in one event; half a pair
+// without its partner stays a press of its own.
+static QStringList keystrokes(const QString &text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        out.append(text.mid(i, units));
+        i += units;
+    }
+    return out;
+}
+
 void TestApp::click(QQuickItem *item)
 {
     if (!present(item, "click"))
@@ -191,14 +206,16 @@
 
 void TestApp::typeText(const QString &text)
 {
-    for (const QChar ch : text) {
-        const ushort u = ch.toUpper().unicode();
+    const QStringList strokes = keystrokes(text);
+    for (const QString &stroke : strokes) {
+        // The first unit decides the key: a surrogate is never ASCII.
+        const ushort u = stroke.at(0).toUpper().unicode();
         // Printable ASCII codes equal Qt's key codes once upper-cased: 'a' (0x61) becomes 0x41,
         // Qt::Key_A. Other characters get Key_unknown and reach the field through the event's
         // text.
         const Qt::Key code = (u >= 0x20 && u < 0x7f) ? Qt::Key(u) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, m_window, code, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, m_window, code, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, m_window, code, stroke, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, m_window, code, stroke, Qt::NoModifier);
     }
     QCoreApplication::processEvents();
 }
